A boolean or binary DBVariantValue cannot be bound as a statement parameter over ODBC, although the variant type defines both kinds. Callers of CDBConnection::Execute should be able to pass either as a parameter, with binary bytes arriving unchanged, including an empty value.

DBVariantValue has a bool constructor and a Binary factory, and CDBConnection::Execute accepts a DBParameter holding any such value. The switch in Bind goes from text to DBVT_I2 and DBVT_I4, and from the 64-bit integers to DBVT_R4 and DBVT_R8, with no case for DBVT_BINARY or DBVT_BOOL at either point. Both types probably fall through to a default branch that refuses them as unbindable; that still has to be checked. Either way, a caller that holds such a value has to turn it into text or a number first, and bytes are awkward to carry as text because the wide binding expects characters.

Binary gets SQL_C_BINARY with the size of strVal as the indicator, and the bytes go to the driver without conversion. A boolean gets SQL_C_BIT and SQL_BIT. I could add another buffer vector for the bits, as the integers have, but parameters is a reference that outlives the execution, so the driver can read boolVal in place. That relies on bool occupying one byte, which a static_assert pins. Sending a boolean as an integer is the other option, but the stored number differs by database: GetStoredBool gives 1 for true on SQL Server and -1 elsewhere. Callers who want that number can keep passing an int32_t.

With the present cases, neither a three-byte value 00 FF 10 nor true has a binding of its own. With the new cases, the three bytes bind as SQL_VARBINARY with column size 3 and indicator 3, and true binds as a single byte 1. A 9000-byte value binds as SQL_LONGVARBINARY, because the long type starts above 8000 bytes.

An empty binary value needs care: its column size is 1, while its indicator is 0, so it arrives as an empty value and not as NULL. A test against a live database should round-trip an empty value, bytes including 00 and FF, a value above 8000 bytes, and both booleans into a column of boolean type.

@@ -386,6 +386,17 @@
                                       size, 0, t.data(), ind, &ind);
                 break;
             }
+            case DBVT_BINARY: {
+                // The caller's own bytes are bound without conversion, so 00 and FF pass unchanged.
+                // parameters outlives SQLExecDirectW.
+                ind = static_cast<SQLLEN>(v.strVal.size());
+                // An empty value has a column size of 1 but an indicator of 0, so it is not NULL.
+                // The long type starts above 8000 bytes.
+                SQLULEN size = v.strVal.empty() ? 1 : v.strVal.size();
+                rc = SQLBindParameter(st, number, SQL_PARAM_INPUT, SQL_C_BINARY, size > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY,
+                                      size, 0, const_cast<char*>(v.strVal.data()), ind, &ind);
+                break;
+            }
             case DBVT_I2:
             case DBVT_I4:
                 // DBVT_I2 and DBVT_I4 go as 32-bit integers. DBVT_I8 and DBVT_UI4, whose values
@@ -399,6 +410,12 @@
                 b.int64s.push_back(static_cast<SQLBIGINT>(v.intVal));
                 ind = 0;
                 rc = SQLBindParameter(st, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &b.int64s.back(), 0, &ind);
+                break;
+            case DBVT_BOOL:
+                // SQL_C_BIT reads one byte, 0 or 1, straight from the caller's value.
+                static_assert(sizeof(bool) == 1, "one-byte bool expected");
+                ind = 0;
+                rc = SQLBindParameter(st, number, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, const_cast<bool*>(&v.boolVal), 0, &ind);
                 break;
             case DBVT_R4:
             case DBVT_R8:
